The hung-broker test covers an alarm that ends while the broker is held, with the broker killed or going on afterwards, but covers a raised alarm only with the broker killed. Also check that a raise read by a broker that goes on leaves the alarm stored, and that the screen hears it again after the broker restarts.

The data table of alarmSentIntoAHungBrokerReachesTheScreen crosses two booleans, ends and brokerKilled, but has three of the four combinations. The absent one is false and false: the alarm is raised into the held broker, which then thaws and reads the report. That case matters because the daemon treats the two kinds of report differently. The comment above the test says that an end heard back is not sent again, whereas a raise comes again as every standing alarm does. Nothing in the table checks that a raise which was delivered and heard back is still kept and repeated.

A new row alone is not enough, because the branch for a broker that goes on is written for an end. It waits for an alarm message whose "triggered" is false, and then for stored() to become "[]". With ends false, the file should still hold the standing alarm, so the comparison with "[]" would time out. The wait would not help either: this case probably has an earlier end recorded by the observer, which would satisfy the predicate at once without proving that the broker read anything new.

I therefore split that branch on ends. For true and false, the wait for the end and the comparison with "[]" stay as they are. For false and false, the observer must have three alarm messages: the raise and the end from before the hang, then the new raise. The last of them must have "triggered" true. Then syncLocal() makes sure that the daemon has handled everything the local bus carried before its marker, including its own raise, and stored() must still equal standing. A QTRY_COMPARE against standing would pass immediately, possibly before the daemon has heard the raise back, so the marker comes first.

After that, both cases stop the broker cleanly and go on with the same steps. The expectations for the reconnection and the announcement probably need no change, since a standing alarm should be raised again whether or not the broker was killed. I also extend the comment above the test, which so far describes only the end for a broker that went on.

@@ -353,6 +353,7 @@
     QTest::newRow("ended, broker killed and started again") << true << true;
     QTest::newRow("ended, broker went on") << true << false;
     QTest::newRow("raised, broker killed and started again") << false << true;
+    QTest::newRow("raised, broker went on") << false << false;
 }
 
 // The local broker hangs (its process held, as by a stalled disk) while the alarm ends or begins:
@@ -360,6 +361,7 @@
 // and started again, the broker has lost it. After the screen's announcement the screen holds
 // the alarms the daemon holds: the end comes again, and the raise as every standing alarm does.
 // A broker that went on read the end, and the daemon, hearing it back, does not send it again.
+// A raise that it read comes again all the same: the alarm still stands.
 void DaemonScreenTest::alarmSentIntoAHungBrokerReachesTheScreen()
 {
     QFETCH(bool, ends);
@@ -409,12 +411,22 @@
         QVERIFY(BrokerFixture::kill());
     } else {
         QVERIFY(BrokerFixture::thaw());
-        QVERIFY(screen.waitFor([&](const ObservedMessage &message) {
-            return message.topic == alarmTopic &&
-                   !alarmElement(message).value("triggered").toBool();
-        }));
-        // Heard back by the daemon too.
-        QTRY_COMPARE(stored(), QByteArray("[]"));
+        if (ends) {
+            QVERIFY(screen.waitFor([&](const ObservedMessage &message) {
+                return message.topic == alarmTopic &&
+                       !alarmElement(message).value("triggered").toBool();
+            }));
+            // Heard back by the daemon too.
+            QTRY_COMPARE(stored(), QByteArray("[]"));
+        } else {
+            // It follows the raise and the end that went before the broker hung.
+            QVERIFY(screen.waitForCount(alarmTopic, 3));
+            const ObservedMessage last = screen.messagesOn(alarmTopic).last();
+            QVERIFY(alarmElement(last).value("triggered").toBool());
+            // Heard back by the daemon too, it leaves the alarm standing.
+            syncLocal();
+            QCOMPARE(stored(), standing);
+        }
         QVERIFY(BrokerFixture::stop(BrokerFixture::localPort));
     }
     // The daemon is held while the broker starts, so the observer is back first and hears what
